Rows can be dragged to reorder them, but while a drag is over the item list the list never scrolls. A row can therefore only be dropped among the rows that already fit in the viewport, and moving a track from the end of a long list to its start takes several drags. Holding an accepted drag near the top or bottom edge should scroll the list that way, row by row and faster closer to the edge. Merely crossing the edge should not scroll, and scrolling must stop when the drag leaves, is dropped, is refused or ends.

The list takes over the drag events from QListWidget. dragEnterEvent and dragMoveEvent ask acceptsDrag, set Qt::MoveAction and accept, or else ignore the event. dragLeaveEvent only accepts, and dropEvent begins with the same question. None of them touches the scroll bar, and none of them passes the event to the base class.

That is the cause of the gap. QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, so an override that never reaches the base class loses that behaviour. The vertical scroll bar keeps its value for as long as the drag lasts, wherever the pointer rests, and the drop can only hit a row that was visible when the drag began.

This matters because the lists can be long. I know that one benchmark fills ListBox1 with 99 tracks, which is far more than a normal window is likely to show at once. Carrying a row across such a list today means dropping it at the edge, scrolling, and picking it up again.

The shortest remedy would be to call the base dragMoveEvent as well. I decide against it, because the base class also judges whether the drag may be dropped, by its own rules about models and formats, while here that answer belongs to onDragOver. I would have to overwrite its verdict after each call, and its internal drag state would change along the way. A small scroller of our own leaves the accept logic exactly as it is.

The scrolling needs a timer and cannot hang on the move events alone. On some platforms a drag sends moves only while the mouse moves, so a pointer held still at the edge would stop the list. On others the moves repeat by themselves, so one row per event would give a speed nobody chose. With a timer, the events only report where the pointer is, and the timer decides when the next row goes by.

The timer also needs a home. The class declaration stays as it is, so I keep the state in a local QTimer subclass, EdgeScroller, in the unnamed namespace. The list creates it in its constructor and owns it as a QObject child, as it does with the delegate. The handlers find it again by object name among the direct children. The lookup is for a plain QTimer followed by a static_cast, because the subclass has no Q_OBJECT macro and findChild cannot tell it apart by type. The cast is sound as long as only EdgeScroller uses that name.

The edge zone is two rows high, measured with rowPitch, so it follows the list's pitch and not a fixed number of pixels. In a very low viewport two such zones could cover everything and leave no place to drop without scrolling. I therefore limit each zone to a third of the viewport height, which always leaves the middle third quiet.

There is a wait of 300 ms before the first row moves. A drag that enters over the top edge on its way to the middle leaves the zone sooner than that in ordinary use, and the next move outside the zone stops the timer. Moves within the same zone must not restart the wait, or a slightly trembling hand would hold the list still. So dragAt returns early when the timer is already running in the same direction, and only records the new position.

After the first row, the delay depends on the distance from the edge. In the half of the zone nearest the edge the next row follows after 40 ms, and in the other half after 120 ms. Each step reads the latest recorded position, so moving closer to the edge speeds the scrolling up without a new wait. The vertical scroll mode is ScrollPerItem, so adding 1 to or subtracting 1 from the scroll bar's value moves the list by exactly one row.

Take a pitch of 16 and a viewport 320 pixels high, with the scroll bar at 0 and enough rows below. A drag held at y = 310 leaves the value at 0 today, and a drop there lands on the row with index 19. With the scroller, the zone is 32 pixels and the pointer is 9 pixels from the last line, so the direction is 1 and the fast delay applies. The value becomes 1 after about 300 ms and 2 about 40 ms later. Once it has reached 10, a drop at the same point lands on the row with index 29. At y = 160 neither zone matches and the value stays at 0, as today.

The end of the list needs little care. QScrollBar clamps setValue to its range, so a step at the first or last position leaves the value unchanged. In that case the single-shot timer is simply not started again. The same rule bounds the harm if some platform forgets to send a leave event, since the scrolling then ends at the end of the list. A list short enough to fit has an empty range and never moves.

Stopping matters as much as starting. dragLeaveEvent stops the timer, and so does the refusing branch of dragMoveEvent, because onDragOver may change its answer during a drag. dropEvent stops it first of all, before the acceptance check, so that onDragDrop runs with the scrolling over. The coordinates given to onDragDrop are still viewport coordinates of the drop, so the owning window should find the scrolled row if it asks the list what lies there, which it probably does.

startRowDrag needs a stop as well, directly after runDrag returns. When the result is Qt::IgnoreAction, the code acts as a click at the cursor position, and a late timer step must not move the list after that. A cancelled drag probably sends a leave event anyway, but stopping there makes the end of the list's own drag certain. Nothing else about the drag changes, neither its format, nor its action, nor the fallback click.

A test should show a list of, say, 60 rows, send a drag move close to the bottom edge, and wait for the scroll bar to rise. It should then send a leave event and check that the value holds still. Further cases are a move in the middle, a refused drag, a drop before the first 300 ms are over, and the top edge with the bar already at 0. Drag events sent directly, with no event loop running in between, cannot fire the timer, so tests that enter, move and drop in one go should see the same positions as before.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -63,6 +65,97 @@
     const ItemListBox *m_list;
 };
 
+// The height of the zone at the top and bottom edge where a drag scrolls the list, in rows.
+constexpr int kEdgeRows = 2;
+// How long a drag stays in a zone before the first row scrolls, so that a drag only crossing the
+// edge on its way into or out of the list scrolls nothing.
+constexpr int kFirstStepMs = 300;
+// The time between two rows after that: in the half of the zone away from the edge, and in the
+// half next to it.
+constexpr int kSlowStepMs = 120;
+constexpr int kFastStepMs = 40;
+
+// Scrolls the list while a drag is held near its top or bottom edge. The drag events only report
+// where the pointer is; the timer sets the pace, since some platforms send no moves while the
+// mouse rests and others repeat them.
+class EdgeScroller : public QTimer
+{
+public:
+    // The list is the QObject parent, so it owns and deletes the scroller.
+    explicit EdgeScroller(ItemListBox *list)
+        : QTimer(list)
+        , m_list(list)
+    {
+        setObjectName(scrollerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller made by the list's constructor. It is looked up as a QTimer with a name of its
+    // own, because without Q_OBJECT findChild cannot tell the subclass apart.
+    static EdgeScroller *of(const ItemListBox *list)
+    {
+        return static_cast<EdgeScroller *>(list->findChild<QTimer *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at height `y` of the viewport.
+    void dragAt(int y)
+    {
+        m_y = y;
+        const int direction = directionAt(y);
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        // Moves within one zone do not start the wait again; the next step uses the new position.
+        if (isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        start(kFirstStepMs);
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("edgeScroller"); }
+
+    // Two rows, but at most a third of the viewport, so that a low list keeps a middle part where
+    // a drag can rest without scrolling.
+    int zoneHeight() const { return qMin(kEdgeRows * m_list->rowPitch(), m_list->viewport()->height() / 3); }
+
+    int distanceToBottom(int y) const { return m_list->viewport()->height() - 1 - y; }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between the zones.
+    int directionAt(int y) const
+    {
+        const int zone = zoneHeight();
+        if (y < zone)
+            return -1;
+        if (distanceToBottom(y) < zone)
+            return 1;
+        return 0;
+    }
+
+    int stepDelay() const
+    {
+        const int distance = m_direction < 0 ? m_y : distanceToBottom(m_y);
+        return distance < zoneHeight() / 2 ? kFastStepMs : kSlowStepMs;
+    }
+
+    // The list scrolls per item, so one unit of the scroll bar is one row. The bar keeps to its
+    // range: a value that does not change means the end is reached, and the timer stays off.
+    void step()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction);
+        if (bar->value() != before)
+            start(stepDelay());
+    }
+
+    ItemListBox *m_list;
+    int m_direction = 0;
+    int m_y = 0;
+};
+
 }  // namespace
 
 ItemListBox::ItemListBox(QWidget *parent)
@@ -78,6 +171,9 @@
     // Qt's own drag start stays off: the mouse handlers below decide when a row drag begins.
     setDragEnabled(false);
     setDropIndicatorShown(false);
+    // The drag handlers below do not call the base class, so its automatic scrolling never starts;
+    // this takes its place.
+    new EdgeScroller(this);
     // QDrag::exec runs until the drop ends and returns the action the target chose.
     runDrag = [](QDrag *drag) { return drag->exec(Qt::MoveAction); };
 }
@@ -202,6 +298,8 @@
     data->setData(rowDragFormat(), QByteArray());
     drag->setMimeData(data);
     const Qt::DropAction result = runDrag(drag);
+    // The drag is over however it ended; the rows must not move under the click below.
+    EdgeScroller::of(this)->stop();
     drag->deleteLater();
     if (result == Qt::IgnoreAction)
         plainClickAt(viewport()->mapFromGlobal(QCursor::pos()));
@@ -219,6 +317,8 @@
         // Accepting on enter as well as on move keeps the drag-move and drop events coming.
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // A drag may enter at the edge and rest there without a further move.
+        EdgeScroller::of(this)->dragAt(event->position().toPoint().y());
     } else {
         event->ignore();
     }
@@ -229,15 +329,24 @@
     if (acceptsDrag(event)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        EdgeScroller::of(this)->dragAt(event->position().toPoint().y());
     } else {
+        // The window may change its answer during a drag; a refused drag scrolls nothing.
         event->ignore();
-    }
-}
-
-void ItemListBox::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
+        EdgeScroller::of(this)->stop();
+    }
+}
+
+void ItemListBox::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    EdgeScroller::of(this)->stop();
+    event->accept();
+}
 
 void ItemListBox::dropEvent(QDropEvent *event)
 {
+    // Stopped before anything else, so that the rows stay where they were when the drop came.
+    EdgeScroller::of(this)->stop();
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
